The presenter spells out the same work more than once. WindowAreaOf carries its mapping arithmetic twice, once for x and once for y, including the half-turn and the filter reach, so a correction on one axis is easily missed on the other. A mismatch there leaves stale pixels at the edge of a changed place. Present and BeforeFrame also each read the window's drawable size into their own pair of variables. Please state the axis arithmetic and the size query once each. Results must stay the same for every input, and the public interface must not change.

WindowAreaOf maps a changed back-buffer area to the window pixels it can reach. At present it does so with two interleaved sets of variables: sx with left, right and reachX, and sy with top, bottom and reachY. Each step appears twice, with x and w in one copy and y and h in the other. Nothing in the calculation couples the axes. The only shared input is the turned flag, and it applies to each axis in the same way.

That layout is fragile because the compiler cannot notice a mixed-up letter. All the values are int or double, so writing sx where sy belongs still compiles, and it even gives the right answer whenever the two scales are equal. The error would show only under an uneven stretch. The consequence matters, since the header describes this rectangle as the window pixels that a changed area reaches. If it came out too small, the edge of the change would probably keep old pixels.

The drawable size has a milder form of the same problem. Present and BeforeFrame both declare w and h, set them to zero, and pass them to SDL_GL_GetDrawableSize. Present then builds a rectangle at 0,0 from the same two numbers, to serve as the starting value of shown. The two functions have to agree on what the window's size is, because both compare it with mSwappedW and mSwappedH, so I want one place that asks for it.

For the mapping, I describe one axis as a start and a length in a small TSpan struct, and move the arithmetic into WindowSpanOf. WindowAreaOf then calls it once with the x and w values and once with the y and h values, and assembles the result. Below the check for an empty source, the axis letters now appear only in those two calls and the return, where a mix-up is easy to see. The comment about the smoothing filter's reach moves along with the line it explains.

The order of operations stays as it is, because rounding depends on it. The scale is still a double division of the destination length by the source length. The offsets are still subtracted as integers before the multiplication. The start still uses std::floor and the end still uses std::ceil, with the same reach on both sides. I compute the end first and subtract the start from it, which is what the present return expression does inline for the width and the height.

Take an area of {10, 20, 30, 40}, a source of {0, 0, 100, 100} and a destination of {0, 0, 200, 300}, not turned. The present code gets scales of 2 and 3, so left and right are 20 and 80, and top and bottom are 60 and 180. The reaches are 3 and 4, and the result is {17, 56, 66, 128}. With the new code, the horizontal call returns start 17 and length 66, and the vertical call returns start 56 and length 128, which is the same rectangle.

With turned set, the same input exercises the swap. Horizontally, 20 and 80 become 120 and 180 within a width of 200. Vertically, 60 and 180 become 120 and 240 within a height of 300. After the reach is applied, both versions give {117, 116, 66, 128}. I keep the std::swap form inside WindowSpanOf rather than inventing a different formula, so that the half-turn can be compared directly with what is there now.

The check for an empty source stays in WindowAreaOf. It has to look at both dimensions together: if either source.w or source.h is zero or negative, the entire destination is returned. Moving it into the one-axis function would change that, because an empty width combined with a valid height would then yield a mixed rectangle. WindowSpanOf therefore states in its comment that the source must not be empty, and its only caller has already ensured that before dividing.

For the size, DrawableAreaOf returns an SDL_Rect at 0,0 rather than a bare pair of numbers. Present can then copy it straight into shown and intersect that with the changed area, while whole keeps the full height for the conversion to GL rows. With an 800x600 drawable and an area of {700, 500, 200, 200}, shown becomes {700, 500, 100, 100}. The row passed to glXCopySubBufferMESA is 600 - 500 - 100, which is 0, before and after. The rectangle also starts zeroed, as w and h do now.

I considered going further and letting BeforeFrame call Present for its swap, since both call SDL_RenderPresent and then store the size. That would ask for a vsync argument that BeforeFrame does not have, and it would hide the swap behind Present's own condition. BeforeFrame also has to restore the render target after the swap. The few repeated assignments are clearer than that detour, so both functions keep storing the size themselves, now from whole.

I also leave mSwappedW and mSwappedH as the two private int members that the header declares. Folding them into one struct would mean touching the header for little gain. The new helpers go into the unnamed namespace, so nothing new is exported, and the signatures of Present, BeforeFrame and WindowAreaOf remain as they are. The GUI module, which calls all three, needs no adjustment.

The existing test that calls WindowAreaOf with an area, a source, a destination and a turned flag is the natural guard here. What it should pin down is a case with different horizontal and vertical scales, both upright and turned, because equal scales would hide an exchange of the axes. The two rectangles worked out above would do for that. An empty source in just one dimension is also worth a check, to confirm that the entire destination still comes back. The size query needs a real window, so the present and resize path is probably best covered by the module's own tests.

@@ -26,6 +26,40 @@
             return true;
     }
     return false;
+}
+
+// The whole of the window, in the pixels of its drawable.
+SDL_Rect DrawableAreaOf(SDL_Window* window)
+{
+    SDL_Rect whole{0, 0, 0, 0};
+    SDL_GL_GetDrawableSize(window, &whole.w, &whole.h);
+    return whole;
+}
+
+// What a rectangle covers along one axis.
+struct TSpan
+{
+    int start, length;
+};
+
+// WindowAreaOf along one axis; `source` must not be empty.
+TSpan WindowSpanOf(const TSpan& area, const TSpan& source, const TSpan& destination, bool turned)
+{
+    const double scale = static_cast<double>(destination.length) / source.length;
+    double first = (area.start - source.start) * scale;
+    double last = (area.start + area.length - source.start) * scale;
+    if (turned)
+    {
+        std::swap(first, last);
+        first = destination.length - first;
+        last = destination.length - last;
+    }
+    // A window pixel blends the back-buffer pixels next to where it samples: one back-buffer pixel
+    // reaches that far into the window, and a pixel more for rounding.
+    const int reach = static_cast<int>(std::ceil(scale)) + 1;
+    const int start = destination.start + static_cast<int>(std::floor(first)) - reach;
+    const int end = destination.start + static_cast<int>(std::ceil(last)) + reach;
+    return TSpan{start, end - start};
 }
 } // namespace
 
@@ -59,26 +93,25 @@
         mCopies = CanCopy(window, renderer, vsync);
         mSwapped = false;
     }
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
+    const SDL_Rect whole = DrawableAreaOf(window);
     // The first frame is swapped (and any at a size GL has not taken up yet); the back buffer then
     // holds no frame, so the next one is drawn whole.
-    if (!mCopies || !gCopyingAllowed || !mSwapped || w != mSwappedW || h != mSwappedH)
+    if (!mCopies || !gCopyingAllowed || !mSwapped || whole.w != mSwappedW || whole.h != mSwappedH)
     {
         SDL_RenderPresent(renderer);
         mSwapped = true;
-        mSwappedW = w;
-        mSwappedH = h;
+        mSwappedW = whole.w;
+        mSwappedH = whole.h;
         mKeepsLastFrame = false;
         return;
     }
     mKeepsLastFrame = true;
-    SDL_Rect shown{0, 0, w, h};
+    SDL_Rect shown = whole;
     if (area && !SDL_IntersectRect(area, &shown, &shown))
         return;
     SDL_RenderFlush(renderer);
     // GL counts rows from the bottom.
-    glXCopySubBufferMESA(glXGetCurrentDisplay(), glXGetCurrentDrawable(), shown.x, h - shown.y - shown.h, shown.w,
+    glXCopySubBufferMESA(glXGetCurrentDisplay(), glXGetCurrentDrawable(), shown.x, whole.h - shown.y - shown.h, shown.w,
                          shown.h);
 }
 
@@ -86,9 +119,8 @@
 {
     if (renderer != mRenderer || !mCopies || !mSwapped)
         return false;
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    if (w == mSwappedW && h == mSwappedH)
+    const SDL_Rect whole = DrawableAreaOf(window);
+    if (whole.w == mSwappedW && whole.h == mSwappedH)
         return false;
     // GL takes up a new size of the window at a swap: one now shows the last frame again (the back
     // buffer still holds it), and the frame to come is drawn whole at the new size.
@@ -96,8 +128,8 @@
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_RenderPresent(renderer);
     SDL_SetRenderTarget(renderer, target);
-    mSwappedW = w;
-    mSwappedH = h;
+    mSwappedW = whole.w;
+    mSwappedH = whole.h;
     mKeepsLastFrame = false;
     return true;
 }
@@ -106,26 +138,11 @@
 {
     if (source.w <= 0 || source.h <= 0)
         return destination;
-    const double sx = static_cast<double>(destination.w) / source.w;
-    const double sy = static_cast<double>(destination.h) / source.h;
-    double left = (area.x - source.x) * sx, right = (area.x + area.w - source.x) * sx;
-    double top = (area.y - source.y) * sy, bottom = (area.y + area.h - source.y) * sy;
-    if (turned)
-    {
-        std::swap(left, right);
-        left = destination.w - left;
-        right = destination.w - right;
-        std::swap(top, bottom);
-        top = destination.h - top;
-        bottom = destination.h - bottom;
-    }
-    // A window pixel blends the back-buffer pixels next to where it samples: one back-buffer pixel
-    // reaches that far into the window, and a pixel more for rounding.
-    const int reachX = static_cast<int>(std::ceil(sx)) + 1, reachY = static_cast<int>(std::ceil(sy)) + 1;
-    const int x = destination.x + static_cast<int>(std::floor(left)) - reachX;
-    const int y = destination.y + static_cast<int>(std::floor(top)) - reachY;
-    return SDL_Rect{x, y, destination.x + static_cast<int>(std::ceil(right)) + reachX - x,
-                    destination.y + static_cast<int>(std::ceil(bottom)) + reachY - y};
+    const TSpan across =
+        WindowSpanOf({area.x, area.w}, {source.x, source.w}, {destination.x, destination.w}, turned);
+    const TSpan down =
+        WindowSpanOf({area.y, area.h}, {source.y, source.h}, {destination.y, destination.h}, turned);
+    return SDL_Rect{across.start, down.start, across.length, down.length};
 }
 
 } // namespace kivra_sdl2
